quil-capture can lose part of its trace or hash file and still claim success. If the disk fills while either file is being written, the capture renders on, prints that it wrote the hashes of all the frames and exits with 0. A script comparing two hash files then works from a truncated one without knowing. When the trace or the hashes cannot be written in full, the capture should stop at the frame where the write fails, name the incomplete file on standard error and exit with 1. A video in progress should still be closed properly. Successful captures should behave as they do now.

The trace and the hashes are both plain `std::ofstream` objects in `Run`. Each stream is tested once, straight after `open`, and that test catches a missing directory or a file without write permission. After that nothing looks at the stream state again. The loop inserts `hashes << line`, the trace sink inserts one line per device call, and `hashes.close()` is called without checking what it did.

An `ofstream` does not throw by default. When the system refuses a write, the stream sets an error bit, and every later insertion silently does nothing. A disk that fills in the middle of a run therefore leaves a file that ends at some arbitrary byte, while the loop goes on rendering and reading back frames whose hashes go nowhere.

The end of the run makes this worse, because the message "wrote the hashes of %lld frames" takes its number from the frame count and not from the file. The trace has no closing message at all, so a truncated trace gives no sign of it. These are the outputs for which silence does the most harm: the purpose of a hash file is to be compared with another one, and a short file looks like a difference in the show.

Take a 61-frame capture with `--hashes /dev/full`, a Linux device that opens normally and refuses every write. A hash line is roughly 73 bytes, so all 61 lines probably still sit in the stream's buffer when the loop ends. With the present lines, the first real write happens inside `hashes.close()`, it fails, and the next statement reports the hashes of 61 frames as written. This failure does not influence the exit status.

With the new lines, frame 0 runs, its line is flushed at the end of the loop body, and the flush fails. `done` is 1, so the program prints that it stopped after 1 frames, sets `lastFrame` to 0 and leaves the loop. `Close` then prints that writing `/dev/full` failed and that it is incomplete, the success message is skipped, and `Run` returns 1.

I put the stream and its path together in a small class, `TextOutput`, because both files need the same three steps: open, check after each frame, and check at close. Two bare streams would mean repeating those checks and passing the matching option path to each message. The class keeps the "cannot write" text for a failed open exactly as it is, and the trace is still opened before the hashes. It exposes the stream itself, so the frame header and the hash lines are formatted by the same insertions as today and the bytes of a good file do not change.

Checking the state without flushing would be a smaller change, but it would notice the failure late. The stream only learns of a full disk when its buffer is handed to the system, which for hash lines happens once in many frames. Flushing in `EndFrame` ties the failure to the frame that caused it, which makes the count in the message meaningful. The cost is one small write per hashed frame, next to rendering a picture and reading it back, so I do not expect it to matter. On a frame that wrote no trace, the flush has nothing to hand over.

A check at the close is still needed. Some file systems accept writes and report the error only when the file is closed, and `std::ofstream::close` signals that through the fail bit. `Close` therefore looks at the state after closing. An error bit set by an earlier write is still there at that point, so the same test covers both cases and the file is named in one place only.

The alternative to stopping would be to finish the other outputs and fail at the very end. I prefer to stop. The rest of the frames could not make the damaged file whole, and if the disk is full then the video and the pictures are probably about to fail too. The clock is fixed and the captures are repeatable, so running again after making room gives the same frames, and nothing is gained by spending minutes on a run that has to be repeated.

Stopping must not abandon a video halfway, so the new exit from the loop is a `break` and not a `return`. It sets `lastFrame = done - 1`, as the interrupt path does, and falls through to the code that closes the video. If a hash write fails at frame 3000 of a longer video run, `done` is 3001, the reported frame count becomes 3001, and the video holds the frames up to that point. The check comes last in the loop body, so the failing frame has already been passed to the encoder and its pictures are saved.

The order of the final steps needs some care. Both files are closed right after the loop, before any summary is printed, so the message about the hashes can depend on `hashesWhole`. After the close, `IsOpen` is false for every file, which means the old condition cannot guard that message any more. It now asks whether a hash path was given and whether the file is whole. The return of 1 waits until the video and the contact sheet are done.

An interrupt and a failed file can occur together. In that case I let the failed file decide, so the status is 1 and not 128 plus the signal number. A contact sheet that cannot be written already returns before the signal is considered, so this follows the existing precedence. A run that is interrupted while its files are sound still returns 128 plus the signal.

Files that were not asked for must not look like failures. `EndFrame` flushes only an open file, and a stream that was never opened has no error bit, so it returns true. `Close` returns true at once for such a file. This matters because calling `close` on an unopened `ofstream` sets the fail bit, and an unconditional close would make every capture without a trace exit with 1.

A test can use `/dev/full` for the hashes and expect status 1, the path on standard error, and no message claiming that hashes were written. The same test with `--trace` and one `--time` covers the other file, and adding `--video` should still give a playable file. A normal run should also be pinned down: status 0, one hash line per frame, and the same closing message as before. Two such runs should produce identical hash files.

@@ -99,6 +99,56 @@
   long long shownTenth_ = 0;
 };
 
+// A text file written over the frames of the capture (the trace, the hashes). Its lines are
+// handed to the system at the end of every frame, so that a file that cannot take them (a full
+// disk) is noticed at that frame and not after the last.
+class TextOutput {
+ public:
+  // Creates the file; false, and said on standard error, when it cannot be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_.open(fs::absolute(path));
+    if (!file_) {
+      std::fprintf(stderr, "quil-capture: cannot write %s\n", path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the file is being written; false when it was not asked for.
+  bool IsOpen() const { return file_.is_open(); }
+
+  // Where the lines go.
+  std::ostream& stream() { return file_; }
+
+  // Hands the frame's lines to the system. False once a write of the file has failed; true
+  // when the file was not asked for.
+  bool EndFrame() {
+    if (IsOpen()) {
+      file_.flush();
+    }
+    return !file_.fail();
+  }
+
+  // Closes the file, which can fail as a write does. False, and said on standard error, when
+  // the file lacks some of its lines; true when it was not asked for.
+  bool Close() {
+    if (!IsOpen()) {
+      return true;
+    }
+    file_.close();
+    if (!file_) {
+      std::fprintf(stderr, "quil-capture: writing %s failed; it is incomplete\n", path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // The music of the capture, decoded; empty (silence, a zero spectrum) when it cannot be.
 bass::Pcm LoadMusic(const std::string& path) {
   bass::Pcm pcm;
@@ -148,21 +198,13 @@
       return 1;
     }
   }
-  std::ofstream trace;
-  if (!options.tracePath.empty()) {
-    trace.open(fs::absolute(options.tracePath));
-    if (!trace) {
-      std::fprintf(stderr, "quil-capture: cannot write %s\n", options.tracePath.c_str());
-      return 1;
-    }
-  }
-  std::ofstream hashes;
-  if (!options.hashPath.empty()) {
-    hashes.open(fs::absolute(options.hashPath));
-    if (!hashes) {
-      std::fprintf(stderr, "quil-capture: cannot write %s\n", options.hashPath.c_str());
-      return 1;
-    }
+  TextOutput trace;
+  if (!options.tracePath.empty() && !trace.Open(options.tracePath)) {
+    return 1;
+  }
+  TextOutput hashes;
+  if (!options.hashPath.empty() && !hashes.Open(options.hashPath)) {
+    return 1;
   }
 
   const double end = options.until >= 0.0 ? options.until : shell::kShowEnd;
@@ -234,9 +276,9 @@
     const float t = replay.clock().TimeOf(n);
     const auto [first, last] = wanted.equal_range(n);
     const bool capturing = first != last;
-    if (capturing && trace.is_open()) {
-      trace << "# frame " << n << " t=" << t << '\n';
-      d3d9::SetTraceSink(shell::device, [&trace](std::string_view line) { trace << line << '\n'; });
+    if (capturing && trace.IsOpen()) {
+      trace.stream() << "# frame " << n << " t=" << t << '\n';
+      d3d9::SetTraceSink(shell::device, [&trace](std::string_view line) { trace.stream() << line << '\n'; });
     }
     // The device draws asynchronously: the read-back's time includes finishing the drawing.
     const double renderStart = Seconds();
@@ -247,13 +289,13 @@
     const double readStart = Seconds();
     d3d9::ReadBackBuffer(shell::device, &image);
     readSeconds += Seconds() - readStart;
-    if (hashes.is_open()) {
+    if (hashes.IsOpen()) {
       char line[128];
       std::snprintf(line, sizeof line, "frame %lld t=%.9g pixels=%016llx spectrum=%016llx\n", n,
                     static_cast<double>(t),
                     static_cast<unsigned long long>(Fnv1a(image.pixels.data(), image.pixels.size() * 4)),
                     static_cast<unsigned long long>(Fnv1a(shell::Spectrum, sizeof shell::Spectrum)));
-      hashes << line;
+      hashes.stream() << line;
     }
     if (!options.videoPath.empty() && n < showFrames && !video.AddFrame(image.pixels)) {
       break;  // ffmpeg stopped; Finish says why
@@ -274,7 +316,16 @@
     if (wholeShow) {
       progress.Update(n + 1);
     }
-  }
+    if (!trace.EndFrame() || !hashes.EndFrame()) {
+      // The other frames could not make the file whole. Close, below, names it.
+      std::fprintf(stderr, "\nquil-capture: stopped after %lld frames: an output file takes no more\n", done);
+      lastFrame = done - 1;
+      break;
+    }
+  }
+  // Closed before anything is reported as written: a failure shows here at the latest.
+  const bool traceWhole = trace.Close();
+  const bool hashesWhole = hashes.Close();
   if (stopSignal != 0) {
     // What was made so far is kept whole: the video is closed below as at the end.
     std::fprintf(stderr, "\nquil-capture: stopped by %s after %lld frames\n",
@@ -297,8 +348,7 @@
                  static_cast<double>(frames) / readSeconds, static_cast<double>(frames) / video.writeSeconds());
     std::fprintf(stderr, "quil-capture: wrote %s\n", fs::absolute(options.videoPath).c_str());
   }
-  if (hashes.is_open()) {
-    hashes.close();
+  if (!options.hashPath.empty() && hashesWhole) {
     std::fprintf(stderr, "quil-capture: wrote the hashes of %lld frames to %s\n", frames, options.hashPath.c_str());
   }
   loaded.reset();
@@ -312,6 +362,9 @@
     std::fprintf(stderr, "quil-capture: wrote a contact sheet of %d frames to %s\n", sheet.Count(),
                  options.sheetPath.c_str());
   }
+  if (!traceWhole || !hashesWhole) {
+    return 1;
+  }
   if (stopSignal != 0) {
     return 128 + stopSignal;
   }
